The session benchmarks can publish a ratio for work that was not done. The whole-session benchmark compares only the size of the question set, so a walk that stops early passes, as does an answer that is accepted but not kept. After one bad session, the later ones are not run at all but are still measured. The first-question benchmarks accept a session that holds the wrong questions in number, including a missed-questions session that holds the whole test. Such runs should end in an error that says what went wrong, without adding noticeable work to the measured time.

These benchmarks hold a session through `CTest` against a floor measured on the same file, so a ratio means something only if the session does the work it claims to do. A session that stops early or holds the wrong number of questions does a different amount of work, and it is usually faster. A fault in the engine can therefore look like an improvement. The checks have to catch that, and at present they catch only part of it.

In `sitSession` the loop starts from `GetCurrentQuestionID` and goes on until `GetNextQuestionID` gives an empty ID. Nothing counts how many times the body runs. The only check on completeness is `questions.Count() != allQuestions`, and that describes the set the session was built with, not the part of it that was walked. If the very first ID is empty, the loop does nothing, the count still matches and the function returns 0.

Take a file of 100 questions where the walk ends after the first one. Under the present lines, `Count()` is 100, `allQuestions` is 100 and no answer is refused, so the result is 0 and the ratio stands, although 99 questions were never shown. With a tally, `held` is 100 and `shown` is 1, and the benchmark reports that the walk did not show every question. Comparing `shown` with `held` for inequality also catches a walk that visits more questions than the session has.

The second gap is in the answers. The return value of `ProcessLocalEngineQuestion` is checked, but a success says only that the call went through. `CQuestion` has `IsAnswered`, which is the direct evidence that the answer was kept. I apply that check only when `given` is valid. `answerTo` hands back an empty `QVariant` for the questions it leaves alone, and those have nothing to record. I keep the question in a local `shared_ptr`, so the check after the call looks at the same object that was shown and needs no second lookup.

The third problem is in the callback of `fullSessionThroughTest`. The expression `refused = refused || sitSession(...) != 0` short-circuits, so once one session has failed, `sitSession` is never called again in that run. Suppose the first session refuses one answer: `refused` becomes true, and from the second call on the callback only deletes the `.tst` file. `FloorRatios::measure` keeps timing that, and whatever it reports for the run is close to nothing. Calling `sitSession` unconditionally and keeping the first fault makes every measured call a real session, whether or not an earlier one failed.

I considered stopping the measurement at the first fault instead. The callback has no way to tell `measure` to stop, short of throwing. Calling `SkipWithError` from inside the callback would depend on how `measure` drives the benchmark state, which I would have to check first. The present order, where the error is raised after `measure` returns, works without that knowledge, so I keep it.

The single number that `sitSession` returns also mixes two different things, because a wrong question count is added to the refused answers as one more refusal. That is why the message has to be as vague as "did not take every question and answer". A small struct with four counts keeps the facts apart, and one function turns them into a message. It tests the counts in the order in which one fault causes the next: a session built with the wrong set is named before a short walk, and a short walk before a refused answer. It returns a plain `const char*`, which `SkipWithError` already accepts here, and null means that the session was whole.

The first-question benchmarks have a similar gap. `firstShown` checks only that a current question exists. For the missed-questions shape, this means that a session which ignores the missed list and holds the whole test passes, because it has a first question too. With 100 questions and a missed list of 50 IDs, a session of 100 goes unnoticed today. With the new check, the expected number is 50, the session holds 100, and the run ends in an error.

The expected number for that shape comes from the list itself. `CQuestions::MissedQuestionsList` gives its IDs comma-separated, and `missed` supplies the list that takes its place here, so I split on the comma and skip empty parts. I assume that the generated list uses the same separator and names each question once. Without a missed list, the expected number is simply the number of questions passed to the callback. Halving the question count would be shorter, but it would repeat the rounding of "every second one" in another place.

Where this check runs matters, because the wait being measured is short and splitting a long list would add to it. The last session is still open when `measure` returns, since `open` belongs to the enclosing function. The comparison can therefore run after the measurement, and the callback only has to store `questions` in `asked`. This means that only the last session is counted, which is enough, because each one is started in the same way from the same arguments. If the callback never ran, `open` is null and the check is passed over.

Inside `sitSession` the additions do fall within the measured time, but they are a few integer increments, one `Count()` and one flag read per answered question. Next to showing and processing a question that is negligible. I would not use `AnsweredQuestions` for the same purpose, since it gives only a total at the end, while the flag on the question ties the result to the answer just given.

The checks should all hold for a sound engine. The points to confirm in a run are that all three benchmarks still finish without an error at every registered size, and above all that the missed-questions shape holds exactly as many questions as its list has IDs. A deliberate fault, such as leaving the loop after one question, should give the message about the walk. Passing an empty missed list to `startSession` while `missed` is set should give the one about the question count.

@@ -54,23 +54,53 @@
     test.WriteTestRecord();
 }
 
-// Returns the number of answers the test object refused.
-int sitSession(const QString& path, int16_t allQuestions)
+// What became of one whole session.
+struct SessionTally {
+    // The questions the session was built with.
+    int held = 0;
+    // The questions the walk reached.
+    int shown = 0;
+    // Those of them the test object refused.
+    int refused = 0;
+    // Those it took without keeping the answer given.
+    int unrecorded = 0;
+};
+
+// What kept a session from doing the work of the questions asked for, or null when it did it all.
+// A session that falls short does less than the floor it is held against, so its ratio must not
+// stand.
+const char* shortfall(const SessionTally& tally, int asked)
+{
+    if (tally.held != asked)
+        return "the session did not hold every question asked for";
+    if (tally.shown != tally.held)
+        return "the walk through the session did not show every question";
+    if (tally.refused != 0)
+        return "the session refused an answer";
+    if (tally.unrecorded != 0)
+        return "the session took an answer without recording it";
+    return nullptr;
+}
+
+SessionTally sitSession(const QString& path, int16_t allQuestions)
 {
     CTest test;
     startSession(test, path, allQuestions);
 
-    int refused = 0;
+    SessionTally tally;
     CQuestions& questions = *test.Questions();
+    tally.held = questions.Count();
     for (QString id = questions.GetCurrentQuestionID(kProgramCallerMarker); !id.isEmpty();
          id = questions.GetNextQuestionID(kProgramCallerMarker)) {
+        ++tally.shown;
         bool moveOn = false;
-        const QVariant given = answerTo(*questions.Item(id, kProgramCallerMarker));
+        const auto question = questions.Item(id, kProgramCallerMarker);
+        const QVariant given = answerTo(*question);
         if (test.ProcessLocalEngineQuestion(moveOn, id, false, given) != enuSUCCESS)
-            ++refused;
+            ++tally.refused;
+        else if (given.isValid() && !question->IsAnswered())
+            ++tally.unrecorded;
     }
-    if (questions.Count() != allQuestions)
-        ++refused;
 
     test.EndTest(false, kProgramCallerMarker);
     TableArray scores;
@@ -78,21 +108,24 @@
     test.GetScoreByTest(scores, percent, false, kProgramCallerMarker);
     test.GetScoreByObjective(scores, kProgramCallerMarker);
     benchmark::DoNotOptimize(percent);
-    return refused;
+    return tally;
 }
 
 void fullSessionThroughTest(benchmark::State& state)
 {
-    bool refused = false;
+    const char* fault = nullptr;
     FloorRatios::measure(state, QStringLiteral("whole session through CTest"),
                          [&](const QString& path, int questions) {
                              // Every session appends its row; each one starts from the same
                              // record file.
                              QFile::remove(path + QStringLiteral(".tst"));
-                             refused = refused || sitSession(path, int16_t(questions)) != 0;
+                             // Sat whole after a fault too: what is timed is always a session.
+                             const SessionTally tally = sitSession(path, int16_t(questions));
+                             if (!fault)
+                                 fault = shortfall(tally, questions);
                          });
-    if (refused)
-        state.SkipWithError("the session did not take every question and answer");
+    if (fault)
+        state.SkipWithError(fault);
 }
 
 // The wait before the first question shows: the session started as above, up to the first
@@ -104,6 +137,7 @@
 {
     std::unique_ptr<CTest> open;
     bool missing = false;
+    int asked = 0;
     FloorRatios::measure(state, shape, [&](const QString& path, int questions) {
         open.reset();
         QFile::remove(path + QStringLiteral(".tst"));
@@ -113,9 +147,18 @@
         if (first)
             readShownContent(*first);
         missing = missing || !first;
+        asked = questions;
     });
-    if (missing)
+    if (missing) {
         state.SkipWithError("the session showed no first question");
+    } else if (open) {
+        // The last session is still open, and all were started alike: its questions are counted
+        // here, outside the time measured. The missed questions are listed comma-separated.
+        const int expected =
+            missed ? int(missed(asked).split(QLatin1Char(','), Qt::SkipEmptyParts).size()) : asked;
+        if (open->Questions()->Count() != expected)
+            state.SkipWithError("the session did not hold the questions it was started with");
+    }
 }
 
 void firstQuestionShown(benchmark::State& state)
